When a clip's generator fails, the sound bank tests can miss it. The render helper then hands back an empty vector without recording a failure. Several comparison tests accept that result: a missing effect counts as unlike the others, a combo beats a blow that has no samples, and a missing track differs from the other one. An all-zero render slips through the same comparisons. A failed render should be reported where it is made, naming the clip, and these comparisons should fail when a render they rely on is empty or silent, so that a pass means real sounds were compared.

Render checks one thing today: that LoadAudioData returns true. According to the audio model, that call only marks the data as wanted. The samples are made when data() is first called, and a generator that gives the wrong number of samples fails there, with data() returning null. Render turns that null into an empty vector, so the failure that matters most for a synthesised clip is never recorded. The comment above the function speaks of a failed load being recorded, which holds for the smaller half of what can go wrong.

Take a mono clip of 4410 frames whose generator returns 4000 samples. Under the present lines, LoadAudioData returns true and its expectation passes, data() returns null, and the caller receives an empty vector without any message. Under the new lines, the null pointer leads to ADD_FAILURE with the clip's name, and the caller still receives an empty vector. Since the function returns a value, ASSERT is not available in it, so recording the failure and carrying on remains the right shape.

The empty vector does harm because the comparison tests read it as a good result. Similarity returns 0 unless both energies are above zero, and 0 lies under the 0.9 limit in NoTwoEffectsSoundAlike. An effect that was never made therefore counts as different from each of the others. The same applies to a render of the right length that holds only zeros, and Render has no reason to object to that one, because the sample count is correct.

The combo test has the same weakness on one side. If the render of the single blow is empty, its size is 0 and its energy is 0. Any combo with some sound then passes both expectations, because it is longer than 0 and its energy exceeds twice 0. The reverse case is already safe: an empty combo cannot have a size greater than the blow's. So only the blow needs a new check there. TheTwoTracksDiffer is weak on both sides: if home is empty and play is not, the sizes differ and the similarity is 0, which is under 0.5.

Fixing Render alone would not be enough. RenderedEffects builds its map once, so a failure recorded in Render belongs to whichever test makes the first call. A later comparison test in the same process reads the cached empty vector and can still pass its comparison. A silent render is not reported by Render at all. For both reasons, each comparison has to establish for itself that its input holds something, and the comment in RenderedEffects should say so.

I put that condition in one small helper, HasSound, which returns a testing::AssertionResult. A plain bool would work, but the failure would then only say that false was not true. With an AssertionResult, the message tells an empty render from one whose samples are all zero, and those two point to different faults: a generator that failed, or one that ran and wrote nothing. The helper uses Peak, which gives 0 for silence, and it tests for emptiness first so that the two cases do not blur.

I considered changing Similarity to return 1 or NaN for a silent input, so that the limits would fail by themselves. A value of 1 would claim that a silent render is the same waveform as everything else, and the failure would name pairs of sounds when only one of them is at fault. NaN does fail a less-than comparison, but it gives a puzzling message. Neither would help the combo test, which does not use Similarity. I keep the value 0 and extend its comment, so that the next caller knows what has to be checked first.

In NoTwoEffectsSoundAlike the check goes into the outer loop, which visits each map entry once, including the last one, for which the inner loop does nothing. It is an EXPECT, so one broken effect does not hide another, and the message names the effect itself. In the combo test it is also an EXPECT, so the remaining families are still examined. For the two tracks I use ASSERT, because nothing useful can be said about their difference once one of them is missing.

Render also gains a check that the number of samples equals frames times channels. The model promises this for any data it hands out, so the check should hold for every clip today. It pins down that promise at the place where this file relies on it, and it costs one comparison. I take the shared pointer from data() once and keep it in a local variable, so the null test and the copy look at the same result.

No limit changes, and the existing expectations stay. The new HasSound checks ask only for a render that is not empty and has at least one sample other than zero. That is far weaker than what the game's effects and music need in order to be heard, so they should pass with the sounds as they are now. The failing paths need a broken generator to show themselves, and a temporary generator of the wrong length is the simplest way to see the messages by hand.

@@ -41,11 +41,21 @@
 constexpr int kFullScale = 32767;
 
 // Loads the clip, copies its samples and unloads it again, so the result does not depend on the
-// clip's own buffer. A failed load is recorded with EXPECT, since ASSERT cannot be used in a
-// function that returns a value; with no data the result is an empty vector.
+// clip's own buffer. LoadAudioData only marks the data as wanted and data() makes the samples, so
+// both are checked. A failure is recorded without ending the test, since ASSERT cannot be used in
+// a function that returns a value; with no data the result is an empty vector.
 std::vector<int16_t> Render(AudioClip& clip) {
   EXPECT_TRUE(clip.LoadAudioData()) << clip.name();
-  std::vector<int16_t> samples = clip.data() ? *clip.data() : std::vector<int16_t>{};
+  // Null when the generator failed, even though the load above succeeded.
+  const std::shared_ptr<const std::vector<int16_t>> data = clip.data();
+  std::vector<int16_t> samples;
+  if (data) {
+    samples = *data;
+    EXPECT_EQ(samples.size(), static_cast<size_t>(clip.frames()) * static_cast<size_t>(clip.channels()))
+        << clip.name();
+  } else {
+    ADD_FAILURE() << clip.name() << " gave no samples";
+  }
   clip.UnloadAudioData();
   return samples;
 }
@@ -95,11 +105,20 @@
   return nullptr;
 }
 
+// Whether a render holds anything to compare. An empty or all-zero render has no energy and is
+// like no other, so a test that only compares renders would take it for a good one.
+testing::AssertionResult HasSound(const std::vector<int16_t>& s) {
+  if (s.empty()) return testing::AssertionFailure() << "no samples were made";
+  if (Peak(s) == 0) return testing::AssertionFailure() << "all " << s.size() << " samples are zero";
+  return testing::AssertionSuccess();
+}
+
 // The rendered effects, made once for the whole suite.
 const std::map<SoundData, std::vector<int16_t>>& RenderedEffects() {
-  // The lambda runs on the first call only, and a load failure inside it is reported by the test
-  // that made that call. The map lives until the program ends, so tests may hold references into
-  // it.
+  // The lambda runs on the first call only, and a failed render inside it is reported by the test
+  // that made that call. Later tests find an empty vector in its place, so those that compare
+  // renders check them with HasSound. The map lives until the program ends, so tests may hold
+  // references into it.
   static const std::map<SoundData, std::vector<int16_t>> rendered = [] {
     std::map<SoundData, std::vector<int16_t>> out;
     for (auto& entry : Content::SoundSources()) out[entry.sound] = Render(*entry.audioClip);
@@ -183,7 +202,8 @@
     bb += static_cast<double>(b[i]) * b[i];
   }
   // Dividing by both energies takes volume out: {100, 200} against {50, 100} gives 25000 /
-  // sqrt(50000 * 12500) = 1. An inverted copy gives -1, and a silent or empty render gives 0.
+  // sqrt(50000 * 12500) = 1. An inverted copy gives -1, and a silent or empty render gives 0. That
+  // 0 passes any upper limit, so callers also check both renders with HasSound.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
@@ -191,10 +211,13 @@
   const auto& rendered = RenderedEffects();
   // The inner loop starts after the outer one, so each pair is compared once and no sound meets
   // itself.
-  for (auto a = rendered.begin(); a != rendered.end(); ++a)
+  for (auto a = rendered.begin(); a != rendered.end(); ++a) {
+    // The outer loop visits every effect, the last one too, so each is checked once here.
+    EXPECT_TRUE(HasSound(a->second)) << SoundManager::SoundDataName(a->first);
     for (auto b = std::next(a); b != rendered.end(); ++b)
       EXPECT_LT(Similarity(a->second, b->second), 0.9)
           << SoundManager::SoundDataName(a->first) << " and " << SoundManager::SoundDataName(b->first);
+  }
 }
 
 TEST(SoundBankTest, AComboCarriesMoreThanItsSingleBlow) {
@@ -205,6 +228,9 @@
       {SoundData::ComboDagger, SoundData::Dagger1}, {SoundData::ComboRiu, SoundData::Riu1}};
   for (auto [combo, blow] : families) {
     EXPECT_GT(r.at(combo).size(), r.at(blow).size()) << SoundManager::SoundDataName(combo);
+    // Any combo is longer than an empty blow and has over twice the energy of a silent one. An
+    // empty combo needs no check of its own, since it fails the size comparison above.
+    EXPECT_TRUE(HasSound(r.at(blow))) << SoundManager::SoundDataName(blow);
     // Energy adds up over time, so this asks for more than a single blow with a longer tail: the
     // combo must hold over twice the blow's total.
     EXPECT_GT(Energy(r.at(combo)), 2 * Energy(r.at(blow))) << SoundManager::SoundDataName(combo);
@@ -260,6 +286,9 @@
 TEST(SoundBankTest, TheTwoTracksDiffer) {
   std::vector<int16_t> home = Render(*Content::HomeMusic());
   std::vector<int16_t> play = Render(*Content::GamePlayMusic());
+  // A missing track would differ from the other in length and in likeness alike.
+  ASSERT_TRUE(HasSound(home)) << "home track";
+  ASSERT_TRUE(HasSound(play)) << "play track";
   EXPECT_NE(home.size(), play.size());
   EXPECT_LT(Similarity(home, play), 0.5);
 }
